In the account app test, one failed check spreads into misleading failures. A failed check inside the sign-up steps does not end the calling test, which then waits for a library that cannot appear. If the offline test fails while the server is down, the server stays down, and the member test fails for no reason of its own. Two waits for the sign-in screen also accept one that is not visible. A problem should be reported once, with its cause, and each test should find the server running whatever happened in the test before it.

The weakness here is in how this test fails, not in what it checks when everything works. `QVERIFY` records a failure and then executes a plain `return`. That is fine in a test function, but it ends only the function it stands in, and two places in this file depend on more than that.

The first place is `signUp`. It is a `void` helper with `QVERIFY(page)`, `QVERIFY(toggle)` and a check that the display name field is visible. When one of them fails, the helper returns and the caller learns nothing. The caller goes straight on to `QTRY_VERIFY_WITH_TIMEOUT(shownLibrary(...), 15000)`, which cannot succeed because nobody has signed up.

Take a sign-in page whose `auth-toggle-mode` button has been renamed. Under the present lines, `toggle` is null, `QVERIFY(toggle)` records a failure inside the helper, and the test then spends 15000 ms waiting for the library before it records a second one. With the new lines, `signUp` answers "the sign-in screen has no button to change to signing up", and the caller's `QVERIFY2` stops the test there with that text.

The helper also passes the result of `findChild` for `auth-email` directly to `QTest::keyClicks`, and it uses `passwordField` without looking at it. A missing field would therefore not be reported as a missing field. As far as I know, Qt's key functions fall back to the focused widget when they get a null one, so the address could even be typed into the wrong field. Both pointers need a check before any typing starts.

The second place is the restart of the server at the end of the offline test. The message "the server did not start again" shows that the server has been stopped earlier in that function. The restart is an ordinary statement at the very end, so every check between the stop and that line can return past it. The line that refreshes `m_config.url` is skipped in the same way.

Suppose the wait for the sign-in screen after the offline sign-out runs out. Today the function returns, the server stays down, and `aMemberGetsAMembersNavigator` begins against a dead server. Its window can still show the sign-in screen, but the sign-up cannot go through, so the wait for the library fails too. A reader sees two broken features where there is one. With the new lines, the server is started again before the member test begins, and only the real failure remains.

For the helper, I could keep the `QVERIFY` calls and ask `QTest::currentTestFailed()` after each call. That works, but it is easy to forget at the next call site, and the failure is still reported at a line in the helper rather than at the step of the test. `m_server.start` already follows a convention that fits better: it returns a `QString` that is empty on success, and `initTestCase` hands that to `QVERIFY2`. If `signUp` does the same, the file has one way of reporting a failed step.

For the server, a guard object in the offline test would run on every return, but it has no good way to report that the start failed. The framework's `cleanup()` slot fits this need. It runs after each test function, including one that failed, and a `QVERIFY2` in it counts against the test that has just run. An `init()` slot would also protect the member test, but then the restart would not be checked when the offline test runs alone or last. The present code does check it in that situation, and I do not want to lose that.

`cleanup()` must not start a second server over a running one. `LocalServer` exposes its process, and `stopServer` waits for the process to end, so `QProcess::NotRunning` is a reliable sign that a start is needed. After the member test the process is normally still running and the slot returns at once. One side effect is that a server that dies by itself during a test is also started again. I accept that, because a test that needs the server fails on its own checks, and the following test should not pay for it.

Starting the server and describing it to the program belong together, so both go into `startServer`, which `initTestCase` and `cleanup()` share. Today the restart refreshes only the URL, while the publishable key and the authority file keep the values from the first start. That evidently suffices at present, since the member test relies on it, but it rests on the fixture keeping both unchanged. Taking all of them from the running server costs nothing and removes the assumption. Opening the file with `QIODevice::WriteOnly` truncates it, so a second write replaces the certificates instead of appending to them.

The reason for a failed start improves as well. `initTestCase` already prints what `m_server.start` answers, but the restart throws that answer away and prints a fixed sentence. Through `startServer` both report the actual reason, and a PEM file that cannot be opened is named together with its error string.

The waits for the sign-in screen are uneven. The first start and the offline sign-out require an `AuthPage` that is visible, whereas the signed-out restart and the member test accept one that merely exists. The second form matters for `signUp`, because a page that is not shown yet makes the visibility check on the display name field fail. A small `shownSignIn`, built like `shownLibrary`, gives these waits one meaning, and `signUp` can use it too. The stricter form should hold in both places, because each is a start with nobody signed in, just like the first start, which already requires visibility.

In `signUp` I also check `isRegistering()` after the click. The display name field is already expected to be visible immediately after the click, so the page switches synchronously and the extra check needs no wait. It separates a toggle that does nothing from a form that lacks its name field. The order of the typing and the final Return key stay as they are.

The member test has one more unguarded step: it reads `currentAccount()->id` without checking that the optional holds an account. The first test does `QVERIFY(account)` before using it, and the member test should do likewise, since dereferencing an empty optional is undefined behaviour and could bring down the whole run.

No new test function is needed, because the purpose is how the existing ones stop. What has to be confirmed is that both tests still pass in sequence and each by itself, and that a check broken on purpose in the offline part yields one failure while the member test passes. Breaking the object name of a field locally should likewise give one message at the `signUp` call, without the long wait after it.

@@ -49,6 +49,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void signUpRestartOfflineAndSignOut();
     void aMemberGetsAMembersNavigator();
 
@@ -63,7 +64,12 @@
     Started start(const Machine &machine);
     static void stop(Started &started, Machine &machine);
     static SongLibraryPage *shownLibrary(MainApp &window);
-    static void signUp(MainApp &window, const QString &name, const QString &email);
+    static AuthPage *shownSignIn(MainApp &window);
+    // Fills in and submits the sign-up form. An empty answer means success;
+    // otherwise it tells which step failed, for the calling test to stop on.
+    static QString signUp(MainApp &window, const QString &name, const QString &email);
+    // Starts the server and points m_config at it. An empty answer means success.
+    QString startServer();
 
     LocalServer m_server;
     QTemporaryDir m_files;
@@ -71,20 +77,39 @@
     SupabaseConfig m_config;
 };
 
-void TestAccountApp::initTestCase()
+QString TestAccountApp::startServer()
 {
     const QString failure = m_server.start(serverArguments);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    if (!failure.isEmpty())
+        return failure;
     // The build setting names a PEM file with the server's own authority.
     const QString caPath = m_files.filePath(QStringLiteral("ca.pem"));
     QFile ca(caPath);
-    QVERIFY(ca.open(QIODevice::WriteOnly));
+    if (!ca.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write ") + caPath + QStringLiteral(": ") + ca.errorString();
     for (const QSslCertificate &certificate : m_server.tls().caCertificates())
         ca.write(certificate.toPem());
     ca.close();
     m_config.url = m_server.url().toString();
     m_config.publishableKey = m_server.publishableKey();
     m_config.caCertificatePath = caPath;
+    return {};
+}
+
+void TestAccountApp::initTestCase()
+{
+    const QString failure = startServer();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// Runs after a failed test too: one that stopped the server, and perhaps gave
+// up while it was down, must not take the next test with it.
+void TestAccountApp::cleanup()
+{
+    if (m_server.process().state() != QProcess::NotRunning)
+        return;
+    const QString failure = startServer();
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("the server did not start again: ") + failure));
 }
 
 TestAccountApp::Started TestAccountApp::start(const Machine &machine)
@@ -123,20 +148,37 @@
     return page && page->isVisible() ? page : nullptr;
 }
 
-void TestAccountApp::signUp(MainApp &window, const QString &name, const QString &email)
+AuthPage *TestAccountApp::shownSignIn(MainApp &window)
 {
     auto *page = window.findChild<AuthPage *>();
-    QVERIFY(page);
+    return page && page->isVisible() ? page : nullptr;
+}
+
+QString TestAccountApp::signUp(MainApp &window, const QString &name, const QString &email)
+{
+    AuthPage *page = shownSignIn(window);
+    if (!page)
+        return QStringLiteral("the sign-in screen is not shown");
     auto *toggle = page->findChild<QAbstractButton *>(QStringLiteral("auth-toggle-mode"));
-    QVERIFY(toggle);
+    if (!toggle)
+        return QStringLiteral("the sign-in screen has no button to change to signing up");
     toggle->click();
+    if (!page->isRegistering())
+        return QStringLiteral("the sign-in screen did not change to signing up");
     auto *displayName = page->findChild<QLineEdit *>(QStringLiteral("auth-display-name"));
-    QVERIFY(displayName && displayName->isVisible());
+    if (!displayName || !displayName->isVisible())
+        return QStringLiteral("the sign-up form does not show the display name field");
+    auto *emailField = page->findChild<QLineEdit *>(QStringLiteral("auth-email"));
+    if (!emailField)
+        return QStringLiteral("the sign-up form has no e-mail field");
+    auto *passwordField = page->findChild<QLineEdit *>(QStringLiteral("auth-password"));
+    if (!passwordField)
+        return QStringLiteral("the sign-up form has no password field");
     QTest::keyClicks(displayName, name);
-    QTest::keyClicks(page->findChild<QLineEdit *>(QStringLiteral("auth-email")), email);
-    auto *passwordField = page->findChild<QLineEdit *>(QStringLiteral("auth-password"));
+    QTest::keyClicks(emailField, email);
     QTest::keyClicks(passwordField, password);
     QTest::keyClick(passwordField, Qt::Key_Return);
+    return {};
 }
 
 void TestAccountApp::signUpRestartOfflineAndSignOut()
@@ -145,9 +187,10 @@
 
     // First start: nobody is signed in, so the sign-in screen shows.
     Started first = start(machine);
-    QTRY_VERIFY_WITH_TIMEOUT(first.window->findChild<AuthPage *>() && first.window->findChild<AuthPage *>()->isVisible(),
-                             10000);
-    signUp(*first.window, QStringLiteral("  Ada Lovelace "), QStringLiteral("ada@band.test"));
+    QTRY_VERIFY_WITH_TIMEOUT(shownSignIn(*first.window), 10000);
+    const QString signUpFailure =
+        signUp(*first.window, QStringLiteral("  Ada Lovelace "), QStringLiteral("ada@band.test"));
+    QVERIFY2(signUpFailure.isEmpty(), qPrintable(signUpFailure));
     QTRY_VERIFY_WITH_TIMEOUT(shownLibrary(*first.window), 15000);
     const auto account = first.services->auth->currentAccount();
     QVERIFY(account);
@@ -191,18 +234,15 @@
 
     // Signing out offline forgets the session: the sign-in screen, now and after a restart.
     runTask(offline.window->accountGate()->signOutAndClearInvitation());
-    QTRY_VERIFY_WITH_TIMEOUT(offline.window->findChild<AuthPage *>() && offline.window->findChild<AuthPage *>()->isVisible(),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownSignIn(*offline.window), 10000);
     QVERIFY(!offline.window->navigator());
     stop(offline, machine);
     QVERIFY(machine.secrets.isEmpty());
     Started signedOut = start(machine);
     QVERIFY(!signedOut.services->auth->currentAccount());
-    QTRY_VERIFY_WITH_TIMEOUT(signedOut.window->findChild<AuthPage *>(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownSignIn(*signedOut.window), 10000);
     stop(signedOut, machine);
-
-    QVERIFY2(m_server.start(serverArguments).isEmpty(), "the server did not start again");
-    m_config.url = m_server.url().toString();
+    // cleanup() starts the server again.
 }
 
 void TestAccountApp::aMemberGetsAMembersNavigator()
@@ -219,10 +259,13 @@
 
     Machine machine;
     Started started = start(machine);
-    QTRY_VERIFY_WITH_TIMEOUT(started.window->findChild<AuthPage *>(), 10000);
-    signUp(*started.window, QStringLiteral("Bo"), QStringLiteral("bo@band.test"));
+    QTRY_VERIFY_WITH_TIMEOUT(shownSignIn(*started.window), 10000);
+    const QString signUpFailure = signUp(*started.window, QStringLiteral("Bo"), QStringLiteral("bo@band.test"));
+    QVERIFY2(signUpFailure.isEmpty(), qPrintable(signUpFailure));
     QTRY_VERIFY_WITH_TIMEOUT(shownLibrary(*started.window), 15000);
-    const QString user = started.services->auth->currentAccount()->id;
+    const auto account = started.services->auth->currentAccount();
+    QVERIFY(account);
+    const QString user = account->id;
     db.query(QStringLiteral("INSERT INTO public.organization_members (organization_id, user_id, role, status) "
                             "VALUES ($1::uuid, $2::uuid, 'member', 'active')"),
              {band, user});
